The store bench spells out the same arithmetic in two places. WriteAllVerifiedRatio sorts its samples and picks the middle one by hand although the file already has a Median function, and the WriteAll and Apply measurements each convert a steady_clock interval to milliseconds themselves. State each calculation once, so that the figures cannot drift apart in method. The reported figures must keep their meaning.

WriteAllVerifiedRatio collects one ratio per run, then sorts the vector and returns the element at index size / 2. Median does exactly that, but it is defined further down, after CpuMillis, so WriteAllVerifiedRatio cannot call it where it stands. The other repetition is the wall clock: both measuring loops take a start, run the store operation inside Require, take an end, and write out the same duration cast to double milliseconds. If someone changes the method in one place, for example to average the two middle samples, the figures silently stop being comparable.

I move Median above WriteAllVerifiedRatio and put a small MillisSince next to it, which takes the start time point and returns the elapsed milliseconds. Moving the definition is better than adding a forward declaration, because a short helper in an anonymous namespace reads best before its first user. I also consider a helper that takes the operation as a callable and times it. I decide against it, because the Apply loop takes a CPU reading around the same interval, and that reading would then have to be nested in the callable or wrapped around it. A function of the start point leaves both loops in their present shape.

The order of the clock readings needs care. In the Apply loop the wall clock is read first after Apply, and the CPU time second. I keep that order by storing the result of MillisSince in a local before cpu.push_back runs. The same local then serves both ratios, so the loop no longer reads the value back through wall.back(). In WriteAllVerifiedRatio I also use a local instead of dividing directly, because C++ does not fix which operand of a division is evaluated first, and the clock should be read before LeastMillis is computed. Require still sits inside the timed interval, as it does now.

Two examples show that the results agree. For ratios of 1.2, 1.0 and 1.1, the present lines sort them to 1.0, 1.1, 1.2 and return index 3 / 2, which is 1, so the result is 1.1; Median does the same steps and returns 1.1. With a single sample both return index 0. For an interval of 12,500 microseconds, the present cast gives 12.5, and MillisSince gives 12.5 from the same cast. Median takes its vector by value, so it sorts a copy of at most a few doubles, and this happens after the timed loop.

Nothing else has to change: the signatures of WriteAllVerifiedRatio, CpuMillis and Median stay as they are. Measured times vary from run to run, so a test could not pin down exact figures. What is worth checking is that the bench still builds and reports the same set of figures, and that Median returns the middle value for an odd number of samples and the only value for one sample.

@@ -165,6 +165,17 @@
   }
 };
 
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The wall time passed since `start`.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double WriteAllVerifiedRatio() {
   Rig rig;
   std::vector<double> ratios;
@@ -173,23 +184,16 @@
     rig.Reset();
     const auto start = std::chrono::steady_clock::now();
     Require(rig.store->WriteAll(true).ok(), "WriteAll");
-    const auto end = std::chrono::steady_clock::now();
-    ratios.push_back(std::chrono::duration<double, std::milli>(end - start).count() /
-                     rig.LeastMillis());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+    const double millis = MillisSince(start);
+    ratios.push_back(millis / rig.LeastMillis());
+  }
+  return Median(ratios);
 }
 
 double CpuMillis() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
 }
 
 struct ApplyFigures {
@@ -221,11 +225,11 @@
     const double cpu_start = CpuMillis();
     const auto start = std::chrono::steady_clock::now();
     Require(rig.store->Apply().ok(), "Apply");
-    const auto end = std::chrono::steady_clock::now();
+    const double millis = MillisSince(start);
     cpu.push_back(CpuMillis() - cpu_start);
-    wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    ratios.push_back(wall.back() / rig.LeastMillis());
-    bus_only_ratios.push_back(wall.back() /
+    wall.push_back(millis);
+    ratios.push_back(millis / rig.LeastMillis());
+    bus_only_ratios.push_back(millis /
                               (rig.LeastMillis() - static_cast<double>(rig.pauses.count())));
     figures.requests = rig.requests;
   }
